The signal test for the temporary file raises its signals only right after the file has been created. Nothing checks what an ending signal does once the file is closed, after a rename has been refused, while the guard holds signals back, or after the file has its real name. Those are the moments when a mistake would leave a stray file behind or lose a finished one. Please cover these situations with real signals. In each of them the process must still be seen to die by the signal itself, and the checks made today must stay.

The existing signal test forks a child for SIGTERM, SIGINT and SIGRTMIN, creates `.signalled.tmp` under a guard, raises the signal, and checks from the parent that the child died by that signal and that the file is gone. It is a sound test, but it observes one moment only: the file has just been created, its descriptor is still open, and no further call has been made on the object.

The header promises more than that. A file is pending for as long as it exists under its temporary name, so closing it must not end the protection, and a refused rename leaves it "still pending". A successful rename does end it. `hold()` and `release()` promise that no handler runs between a change of the file and the note of it. If any of these went wrong, the signal test as it stands would still pass.

The consequences differ by stage. If closing the file made the handler forget it, a build stopped between the close and the rename would leave a stray temporary file behind. If the handler still acted on a file after its rename, a finished output could be lost. If a hold did not hold, a signal could arrive while the object and the handler disagree about what exists. Each of these needs a real signal at the right moment to show up.

I keep the existing test and give it a table. Each row has a stage name for the trace, a function that brings the new file to that stage, and a signal. The first three rows do nothing after creation and use SIGTERM, SIGINT and SIGRTMIN, so the situations tested today stay exactly as they are. Two more rows, both with SIGTERM, close the file or have its rename refused.

I considered crossing every stage with every signal. That would give nine children instead of five, and the extra ones would say little: which signals are handled is already sampled by the first three rows, while the new rows ask whether the file is still known as pending. A flat table also leaves the body of the child at its present depth, so its setup and the comments that explain it stay readable as they are.

For the refused rename I use a directory named `target` with `inside` in it. A regular file cannot be renamed over a directory, and because this one is not empty, it could not be cleared away with a plain `rmdir()` either. The stage function returns the negation of `rename_over("target")`, so a rename that unexpectedly succeeded would end the child with exit status 4. The parent would then fail on `WIFSIGNALED` and print that status.

The renamed file gets a test of its own instead of a row. The comment in the present child says that when the file is gone afterwards, the signal handler removed it. That reasoning holds for every pending stage, but after a rename the temporary name is gone because of the rename. Mixing the two would make the comment false and would need an extra column for the expected outcome.

In that separate test the child writes the three bytes `abc`, closes the file, renames it over `part.bin` and raises SIGTERM. The parent expects a death by SIGTERM, no `.renamed.tmp`, and a `part.bin` of size 3. Checking the size as well as the existence means that a target that was truncated or replaced by an empty file would also be noticed.

The hold needs more care, because its failure can look like success. The child calls `guard.hold()`, raises SIGTERM and then calls `guard.release()`. If the hold did nothing, the child would die at `raise()`, the file would be removed, and the parent would see a death by SIGTERM with no file left. That is exactly what it sees when everything works, so the wait status alone proves nothing about the order.

For that reason the child leaves a trace between the two calls. After raising the signal it first checks that `.held.tmp` still exists and exits with status 4 if it does not. It then makes a directory named `reached` and only after that releases the guard. With a working hold the parent finds `reached`, a death by SIGTERM and no `.held.tmp`. With a hold that does nothing, `reached` is missing and the test fails. If the release lost the signal, the child would go on to `_exit(3)` and the parent would report that status.

With three tests that fork, the fork and the wait belong in one place, so I put them into the fixture as `status_of_child`. It takes the child's work as a `std::function<void()>`, which is why `<functional>` joins the includes. The child's work must end by a signal or by `_exit()`. If it returned, the guard and the file would already have been destroyed and would have tidied up, so the helper then exits with status 1 and the parent takes that as a failure.

The helper returns a value, and GoogleTest's fatal assertions work only in functions returning void, so the checks on `fork()` and `waitpid()` become `EXPECT_GE` and `EXPECT_EQ`. Nothing gets weaker through this. A failed fork is still recorded as a failure, and `status` then stays 0 unless `waitpid()` fills it in. A status of 0 means a normal exit, so the `ASSERT_TRUE(WIFSIGNALED(status))` in the calling test stops it there.

To take one row through: for the closed stage with SIGTERM, the child creates `.signalled.tmp`, closes it successfully and raises the signal. The parent expects `WTERMSIG(status)` to be SIGTERM and `.signalled.tmp` to be absent. Today's loop has no step between the creation and `raise()`, so an implementation that dropped its note of the file on close would pass it. Under the new row the file would be left behind and `EXPECT_FALSE` would fail.

I expect the program to pass all of this as it stands, because each expectation follows from what the header says about pending files and about the guard. What I cannot derive from the header is how the hold is done; it is probably a blocked signal mask, given the two `sigset_t` members, and the test does not depend on that. The comments that summarise the tests and describe the fixture should mention the hold and the later stages too, so that they keep matching what is exercised.

@@ -1,5 +1,6 @@
 // The temporary file and its signal guard: which signals the guard takes and
-// gives back, a free name found, the rename, and removal by a signal.
+// gives back, a free name found, the rename, and what a signal does while the
+// file is pending, during a hold and after the rename.
 #include "support/temporary_file.h"
 
 #include "scratch_directory.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,9 @@
 // Drives EndingSignalGuard and TemporaryFile against a real directory and real signals. A guard is
 // made first and handed to the file, create() asks a callback for names until one is free, and the
 // file is then closed and renamed over its target, or removed. The guard's handlers cover the time
-// between, so an ending signal also takes the pending file away. Signal settings belong to the
-// whole process, so the guard test restores those in its table and the deadly signals are raised
-// in a forked child.
+// between, so an ending signal also takes the pending file away, or waits for release() when it
+// comes after hold(). Signal settings belong to the whole process, so the guard test restores
+// those in its table and the deadly signals are raised in a forked child.
 extern "C" void callers_handler(int) {}
 
 // With no new action given, sigaction() only reports the current one, so looking changes nothing.
@@ -50,6 +52,20 @@
         struct stat st;
         // lstat() does not follow links, so a dangling link counts as existing.
         return lstat(path(name.c_str()).c_str(), &st) == 0;
+    }
+
+    // Runs `scene` in a forked child and gives the status that waitpid() reports for it. The scene
+    // ends the child itself, by a signal or by _exit(), so that no destructor tidies up first.
+    int status_of_child(const std::function<void()>& scene) {
+        const pid_t child = fork();
+        if (child == 0) {
+            scene();
+            _exit(1);
+        }
+        int status = 0;
+        EXPECT_GE(child, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
     }
 
     int dir_fd_ = -1;
@@ -167,33 +183,93 @@
     EXPECT_EQ(file.fd(), -1);
 }
 
-// A signal that ends the process removes the pending file, and the process
-// still ends by that signal.
+// A signal that ends the process removes the pending file, be it open, closed
+// or refused its rename, and the process still ends by that signal.
 TEST_F(TemporaryFileTest, ASignalRemovesThePendingFileAndEndsTheProcess) {
-    for (const int signal_number : {SIGTERM, SIGINT, SIGRTMIN}) {
-        SCOPED_TRACE(signal_number);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+    struct Case {
+        const char* stage;
+        bool (*reach)(TemporaryFile&);  // brings the new file to the stage, false if it cannot
+        int signal_number;
+    };
+    const auto as_created = [](TemporaryFile&) { return true; };
+    const auto closed = [](TemporaryFile& file) {
+        int error = 0;
+        return file.close(&error);
+    };
+    const auto refused = [](TemporaryFile& file) { return !file.rename_over("target"); };
+    const std::vector<Case> cases = {
+        {"as created", as_created, SIGTERM},
+        {"as created", as_created, SIGINT},
+        {"as created", as_created, SIGRTMIN},
+        {"closed", closed, SIGTERM},
+        {"refused its rename", refused, SIGTERM},
+    };
+    // A directory with an entry inside, which no file can be renamed over.
+    ASSERT_EQ(mkdirat(dir_fd_, "target", 0755), 0);
+    ASSERT_EQ(mkdirat(dir_fd_, "target/inside", 0755), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stage << ", signal " << c.signal_number);
+        const int status = status_of_child([&] {
             // The guard leaves ignored signals alone, so an ignored setting inherited from the
             // parent would let the child live on.
-            signal(signal_number, SIG_DFL);
+            signal(c.signal_number, SIG_DFL);
             EndingSignalGuard guard;
             TemporaryFile file(guard, dir_fd_);
             // _exit() runs no destructors, so TemporaryFile cannot tidy up in the child. When the
             // file is gone afterwards, the signal handler removed it.
             if (!file.create([](unsigned) { return std::string(".signalled.tmp"); })) _exit(2);
-            raise(signal_number);
+            if (!c.reach(file)) _exit(4);
+            raise(c.signal_number);
             _exit(3);  // not reached: the signal ends the process
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        });
         // A handler that removed the file and then called exit would fail here: the parent must
         // see a death by the signal itself.
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), signal_number);
+        EXPECT_EQ(WTERMSIG(status), c.signal_number);
         EXPECT_FALSE(exists(".signalled.tmp"));
     }
 }
 
+// Once renamed, the file is no longer pending: the signal leaves it whole.
+TEST_F(TemporaryFileTest, ASignalAfterTheRenameKeepsTheTarget) {
+    const int status = status_of_child([&] {
+        signal(SIGTERM, SIG_DFL);
+        EndingSignalGuard guard;
+        TemporaryFile file(guard, dir_fd_);
+        if (!file.create([](unsigned) { return std::string(".renamed.tmp"); })) _exit(2);
+        int error = 0;
+        if (write(file.fd(), "abc", 3) != 3 || !file.close(&error)) _exit(4);
+        if (!file.rename_over("part.bin")) _exit(5);
+        raise(SIGTERM);
+        _exit(3);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(exists(".renamed.tmp"));
+    struct stat st;
+    ASSERT_EQ(fstatat(dir_fd_, "part.bin", &st, 0), 0);
+    EXPECT_EQ(st.st_size, 3);
+}
+
+TEST_F(TemporaryFileTest, AHeldSignalWaitsForTheRelease) {
+    const int status = status_of_child([&] {
+        signal(SIGTERM, SIG_DFL);
+        EndingSignalGuard guard;
+        TemporaryFile file(guard, dir_fd_);
+        if (!file.create([](unsigned) { return std::string(".held.tmp"); })) _exit(2);
+        guard.hold();
+        raise(SIGTERM);
+        if (!exists(".held.tmp")) _exit(4);
+        // Death at raise() would look the same to the parent as death at release(), so this
+        // directory tells that the child came past the first.
+        if (mkdirat(dir_fd_, "reached", 0755) != 0) _exit(5);
+        guard.release();
+        _exit(3);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(exists("reached"));
+    EXPECT_FALSE(exists(".held.tmp"));
+}
+
 }  // namespace
